The find-and-replace window is all or nothing today: Replace All writes each row of the preview that changes a value, even when the user can see that one of them should stay as it is. The way around it is to craft a narrower pattern. Let the user tick and untick the changing rows, one at a time or all together, and write just the ticked ones. Rows start ticked, and a choice holds while its key stays in the list, even as the replacement is typed. The message should tell how many are ticked when some are not.

The preview list is informative but passive. `Refresh` fills one item per `ReplaceRow`, counts the rows whose `problem` is empty and whose `newValue` differs from `oldValue`, and enables the button when that count is above zero. `ReplaceAll` then passes the whole `m_preview` to `ReplaceWrites`. Between seeing the rows and writing them, the user has no way to say "all of these except that one".

A concrete case shows the cost. Suppose three sections each have `Cost=800`, the find text is `800` and the replacement is `900`. Today the label reads "3 keys match, 3 would change" and the button writes three keys. If the second section should keep 800, the user has to invent a pattern that avoids it, and values that are identical give a pattern nothing to hold on to.

A tick box in the first column is the natural answer, because the list already shows exactly what is decided. With the second row unticked, the label should read "3 keys match, 3 would change, 2 of them ticked", and `ReplaceAll` should write two keys and report "Replaced 2 keys". When everything is ticked, I keep the present wording, so a user who never touches a box sees the same message and gets the same writes.

Only a row that would change a value gets a box. A row with a problem, or one whose new value equals the old, cannot be written whatever the user picks, and a box there would promise something false. `QTreeWidgetItem` shows a box only once `Qt::CheckStateRole` has a value, so the presence of that role also tells me which rows count as changes.

The harder question is how long a choice lives. `Refresh` clears the list and builds it again, and it runs for each change of a field. If every refresh ticked everything again, unticking a row and then correcting one digit of the replacement would silently bring the row back. That is worse than having no boxes, since the user believes the key is excluded.

So `Refresh` has to collect the unticked keys before it replaces `m_preview` and clears the list, and then apply them to the new rows. I identify a row by its section and key, because the index shifts when the pattern changes. The preview gives each key once, so the pair is unambiguous. A key that drops out of the list is forgotten and starts ticked if it returns, which is easy to explain and avoids a hidden store of old exclusions.

There is a trap in the middle of typing. With find text `800` and a row whose value is 800, typing `8000` passes through `80`, then `800`, then `8000`. At `800` the new value equals the old one, so the row has no box and no check state to read. If the user had unticked the row at `80`, the choice would be lost at `800` and the row would be ticked at `8000`. I therefore keep the choice in an item data role while a row has no box, and `IsLeftOut` reads whichever of the two applies.

I considered storing the exclusions in a member set, but the items already carry the state, and a second copy would need to be kept in step with each click. Reading the state from the items keeps one source of truth. It does rely on the item at an index showing the row at the same index. That holds because `Refresh` appends the items in row order and nothing here turns on sorting, and I state the dependency next to the helper.

For `ReplaceAll`, I build a `ReplacePreview` without the left-out rows and hand it to `ReplaceWrites` as before. That function already skips rows with a problem or without a change, so the rule for what can be written stays in the core. I do not filter the writes afterwards, since matching tuples back to rows would be more work for the same result. `m_preview` itself stays complete, so `Preview()` still describes every match.

With many rows, clicking boxes one by one is tedious, so there should be buttons to tick and untick all. They apply to rows without a box too, through the remembered state; otherwise a row that becomes changeable after Untick All would come back ticked among unticked ones. Each `setCheckState` that changes the state of an item in the list emits `itemChanged`, and each such signal would recount the whole list. I block the list's signals during the loop and recount once at the end. The view still repaints, because its model is not blocked.

The two buttons need the same care as Replace All about the Enter key. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter in the find field could press Untick All. They get `setAutoDefault(false)`. They also do nothing on an empty list, because recounting there would overwrite an error about a bad regular expression with "0 keys match, 0 would change".

The label and the enabled state of the button now depend on two events, a refresh and a tick, so they belong in one function that both call. `Refresh` calls it first and then lets an error or an empty pattern override the label, which keeps the present precedence. The items get their check states before they join the list, so building them does not fire the handler. The button follows the ticked count, so unticking the last changing row disables it.

After a successful write, `ReplaceAll` previews again and then sets its own text. In the three-section example, the refreshed list holds the one remaining `800` row, still unticked, the button is disabled, and the label says "Replaced 2 keys". Keeping that row unticked is right: a second press must not write the key the user has just protected. If the apply fails, the ticks stay as they are unless the window refreshes the dialog meanwhile, and even then they carry over by key.

Tests should drive the list through its items. One case unticks a row and checks the writes given to the apply function, the label and the count in `Replaced`. Another takes the replacement through a state where the row changes nothing and checks that it is still unticked afterwards. Others should cover Untick All disabling the button, Tick All restoring the plain message, rows with a problem having no check state, and an error text surviving a click on either button. Existing checks that never untick anything should hold, since the default path gives the same writes and texts.

@@ -2,8 +2,10 @@
  * Builds the find-and-replace window and keeps its preview list in step with the fields. Each edit
  * of the find or replace text and each toggle of a match or scope option calls Refresh. Refresh
  * turns the fields into a FindQuery through Query, asks the PreviewSource for rows, and fills the
- * list and the message line. ReplaceAll turns the preview Refresh last stored into writes and
- * hands them to ApplyWrites, so it acts on the rows the list shows. After a successful write it
+ * list and the message line. Each row that would change a value has a tick box; an unticked key
+ * stays unticked for as long as it stays in the list. ReplaceAll turns the ticked rows of the
+ * preview Refresh last stored into writes and hands them to ApplyWrites, so it acts on the rows
+ * the list shows. After a successful write it
  * previews again over the changed file and emits Replaced; SetSelection sets the sections the
  * "Within" option narrows the query to.
  */
@@ -19,10 +21,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tacticon {
+
+namespace {
+
+// The item data that remembers whether a key is left out while its row has no tick box.
+constexpr int kLeftOutRole = Qt::UserRole;
+
+// Section and key of each row that is left out of Replace All.
+using KeyNames = std::set<std::pair<std::string, std::string>>;
+
+// Only a row that would change a value has a tick box.
+bool HasTickBox(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::CheckStateRole).isValid();
+}
+
+bool IsLeftOut(const QTreeWidgetItem& item) {
+    return HasTickBox(item) ? item.checkState(0) == Qt::Unchecked
+                            : item.data(0, kLeftOutRole).toBool();
+}
+
+void MarkItem(QTreeWidgetItem& item, bool tickBox, bool leftOut) {
+    if (tickBox) {
+        item.setCheckState(0, leftOut ? Qt::Unchecked : Qt::Checked);
+    } else {
+        item.setData(0, kLeftOutRole, leftOut);
+    }
+}
+
+void MarkAll(QTreeWidget& list, bool leftOut) {
+    // The caller counts once afterwards, so the list does not signal each item.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        MarkItem(item, HasTickBox(item), leftOut);
+    }
+}
+
+// Here and in WithoutLeftOut: the list is never sorted, so its item at an index shows the
+// preview's row at that index.
+KeyNames LeftOutKeys(const QTreeWidget& list, const ReplacePreview& preview) {
+    KeyNames keys;
+    for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+        if (IsLeftOut(*list.topLevelItem(static_cast<int>(i)))) {
+            keys.emplace(preview.rows[i].section, preview.rows[i].key);
+        }
+    }
+    return keys;
+}
+
+ReplacePreview WithoutLeftOut(const QTreeWidget& list, const ReplacePreview& preview) {
+    ReplacePreview kept;
+    for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+        if (!IsLeftOut(*list.topLevelItem(static_cast<int>(i)))) {
+            kept.rows.push_back(preview.rows[i]);
+        }
+    }
+    return kept;
+}
+
+// Shows the counts of the list and enables Replace All when a row is ticked. For example, 5
+// matching rows, one with a problem and one whose new value equals the old, give "5 keys match,
+// 3 would change", and with one of the 3 unticked also ", 2 of them ticked".
+void ShowCounts(const QTreeWidget& list, QLabel& message, QPushButton& replaceAll) {
+    int changes = 0;
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (HasTickBox(item)) {
+            ++changes;
+            ticked += IsLeftOut(item) ? 0 : 1;
+        }
+    }
+    replaceAll.setEnabled(ticked > 0);
+    QString text =
+        QString("%1 keys match, %2 would change").arg(list.topLevelItemCount()).arg(changes);
+    if (ticked < changes) {
+        text += QString(", %1 of them ticked").arg(ticked);
+    }
+    message.setText(text);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(PreviewSource preview, ApplyWrites apply, QWidget* parent)
     : QDialog(parent), m_source(std::move(preview)), m_apply(std::move(apply)),
@@ -57,11 +146,12 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    m_list->headerItem()->setToolTip(0, "Untick a row to leave it out of Replace All");
     m_message->setObjectName("findMessageLabel");
     m_message->setWordWrap(true);
     m_replaceAll->setObjectName("replaceAllButton");
-    // Refresh enables the button only when at least one row would change. With autoDefault off,
-    // Enter in a field does not press Replace All.
+    // ShowCounts enables the button only when at least one row that would change is ticked. With
+    // autoDefault off, Enter in a field does not press Replace All.
     m_replaceAll->setEnabled(false);
     m_replaceAll->setAutoDefault(false);
 
@@ -90,9 +180,30 @@
     // returns is dropped here.
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
 
+    auto* tickAll = new QPushButton("Tick All", this);
+    tickAll->setObjectName("tickAllButton");
+    auto* untickAll = new QPushButton("Untick All", this);
+    untickAll->setObjectName("untickAllButton");
+    auto* ticks = new QHBoxLayout;
+    for (QPushButton* button : {tickAll, untickAll}) {
+        // As with Replace All, Enter in a field must not press these.
+        button->setAutoDefault(false);
+        ticks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, leftOut = button == untickAll] {
+            // An empty list has nothing to count, and the message may hold an error.
+            if (m_list->topLevelItemCount() == 0) {
+                return;
+            }
+            MarkAll(*m_list, leftOut);
+            ShowCounts(*m_list, *m_message, *m_replaceAll);
+        });
+    }
+    ticks->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_list);
+    layout->addLayout(ticks);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     resize(760, 480);
@@ -107,6 +218,9 @@
              m_regex, m_wholeWord, m_matchCase, m_inKeys, m_inValues, m_withinSelection}) {
         connect(box, &QAbstractButton::toggled, this, &FindReplaceDialog::Refresh);
     }
+    // A tick changes no field, so it needs new counts but no new preview.
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this] { ShowCounts(*m_list, *m_message, *m_replaceAll); });
 }
 
 void FindReplaceDialog::SetSelection(std::vector<std::string> sections, const QString& name) {
@@ -140,44 +254,40 @@
 
 void FindReplaceDialog::Refresh() {
     const FindQuery query = Query();
+    // Read before the preview and the list are replaced, to untick the same keys again below.
+    const KeyNames leftOutKeys = LeftOutKeys(*m_list, m_preview);
     // With no source or an empty pattern the source is not called. The preview becomes empty, so
     // the list clears and Replace All is disabled.
     m_preview = m_source && !query.pattern.empty() ? m_source(query, ToText(m_replace->text()))
                                                    : ReplacePreview{};
     m_list->clear();
     QList<QTreeWidgetItem*> items;
-    int changes = 0;
     for (const ReplaceRow& row : m_preview.rows) {
         auto* item = new QTreeWidgetItem({FromText(row.section), FromText(row.key),
                                           row.line == 0 ? QString() : QString::number(row.line),
                                           FromText(row.oldValue), FromText(row.newValue),
                                           FromText(row.problem)});
-        // A row counts as a change only when it has no problem and its value really changes. For
-        // example, 5 matching rows, one with a problem and one whose new value equals the old,
-        // give "5 keys match, 3 would change".
-        if (row.problem.empty() && row.newValue != row.oldValue) {
-            ++changes;
-        }
+        // A row counts as a change only when it has no problem and its value really changes. It
+        // is ticked unless its key was left out in the list before.
+        const bool wouldChange = row.problem.empty() && row.newValue != row.oldValue;
+        MarkItem(*item, wouldChange, leftOutKeys.count({row.section, row.key}) > 0);
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    m_replaceAll->setEnabled(changes > 0);
+    ShowCounts(*m_list, *m_message, *m_replaceAll);
     // An error from the preview is shown instead of the counts; an empty pattern clears the
     // message.
     if (!m_preview.error.empty()) {
         m_message->setText(FromText(m_preview.error));
     } else if (query.pattern.empty()) {
         m_message->clear();
-    } else {
-        m_message->setText(
-            QString("%1 keys match, %2 would change").arg(m_preview.rows.size()).arg(changes));
     }
 }
 
 bool FindReplaceDialog::ReplaceAll() {
-    // The writes come from the stored preview, not a fresh one, so they are exactly the rows the
-    // list showed.
-    const KeyValueWrites writes = ReplaceWrites(m_preview);
+    // The writes come from the stored preview, not a fresh one, so they are exactly the ticked
+    // rows the list showed.
+    const KeyValueWrites writes = ReplaceWrites(WithoutLeftOut(*m_list, m_preview));
     if (writes.empty()) {
         return false;
     }
